The file transfer tests of the simulated control check fetching and pushing separately. Nothing confirms that a finished push replaces an older file of the same name, or that a fetch then returns what was pushed. Please cover both for text and binary transfers. Client code relies on that round trip, and a mismatch between the two directions would go unnoticed today.

The binary fetch test serves data that comes from the host, requests it with types 1 and 2, and joins the payloads of the first three replies in a loop written for exactly four replies. It therefore pins down one direction only. The pushing tests probably compare the stored file on the host side and go no further. If so, the two conversions of text, zero bytes to line ends on the way in and line ends to zero bytes on the way out, are never checked against each other.

A round trip needs the joined payload several times, for fetches whose number of telegrams is not the point. Copying the loop with its fixed bound of 3 would be awkward, so I put the joining into a fixture helper, `data_of`, beside `fetch`. It takes the replies rather than a request, because the binary test still needs the individual telegrams for its size checks of 256 and 100 bytes. It expects the last reply to be T_FD, so a fetch that ends with T_ER fails there instead of passing as short data. `fetch` starts with one reply and goes on only while the last one is an S_FL, so `replies.back()` is always valid and every reply before it has at least the four bytes that are skipped.

For the binary test the result is the same: with four replies the helper joins indices 0 to 2, as the loop does now. The 600 bytes still come out as 252, 252 and 96, and the test keeps its own checks of the reply count, the sizes and the final T_FD.

The new test starts with an old NC:R.H that is longer than both files pushed over it, so leftover bytes at the end would show. The text push sends L, 1, zero, L and then 2, zero, which splits the second line across two telegrams. The stored file has to be "L1\nL2\n". A text fetch has to return the six bytes with zeros in place of the line ends, while a fetch with type 1 has to return the line feeds as stored. The second push is binary, with the bytes 0, 1, 0x10, 0x1A, 0 in two pieces, and the fetch with type 1 has to return those five bytes. The values 0 and 0x1A matter because a text conversion could alter them or stop at them, and 0x10 is the DLE character of the link.

T_FD gets no answer, and the simulator stores a received file just after it logs the end of the series. A fetch sent immediately could therefore race with the store. I wait for the expected content before each fetch and use an assertion for it, since the fetch comparisons mean little if the file never arrives. The test relies on replacement being allowed by default, which is probably the case because refusing an existing file takes an explicit `--file-replace 0`.

@@ -68,6 +68,15 @@
             replies.push_back(exchange(bytes_of("T_OK")));
         }
         return replies;
+    }
+
+    // The data of a fetch that ran to its end: what the S_FL telegrams before the T_FD carried.
+    Bytes data_of(const std::vector<Bytes>& replies) {
+        EXPECT_EQ(replies.back(), bytes_of("T_FD"));
+        Bytes data;
+        for (std::size_t i = 0; i + 1 < replies.size(); ++i)
+            data.insert(data.end(), replies[i].begin() + 4, replies[i].end());
+        return data;
     }
 
     // Announces with `request` and sends the pieces; the control's answers in order (the last
@@ -106,14 +115,29 @@
     for (int type : {1, 2}) {
         std::vector<Bytes> replies = fetch(named("R_FL", "NC:B.BIN", type));
         ASSERT_EQ(replies.size(), 4u);
-        Bytes got;
-        for (std::size_t i = 0; i < 3; ++i)
-            got.insert(got.end(), replies[i].begin() + 4, replies[i].end());
         EXPECT_EQ(replies[0].size(), 256u);
         EXPECT_EQ(replies[2].size(), 4u + 96u);
-        EXPECT_EQ(got, bytes_of(data));
+        EXPECT_EQ(data_of(replies), bytes_of(data));
         EXPECT_EQ(replies[3], bytes_of("T_FD"));
     }
+}
+
+// A finished series takes the place of the old file, and a fetch brings back what was pushed.
+TEST_F(SimFileTransfer, PushedFileReplacesTheOldOneAndIsFetchedBack) {
+    root.add_file("NC:R.H", "an old file that is longer than either new one");
+    start();
+    const std::vector<Bytes> oks(3, bytes_of("T_OK"));
+    const Bytes text = {'L', '1', 0, 'L', '2', 0};
+    EXPECT_EQ(push(named("C_FL", "NC:R.H"), {{'L', '1', 0, 'L'}, {'2', 0}}), oks);
+    ASSERT_TRUE(root.wait_for_content("NC:R.H", "L1\nL2\n", 5000));
+    EXPECT_EQ(data_of(fetch(named("R_FL", "NC:R.H"))), text);
+    // Fetched as binary, the same file comes with its line ends as they are stored.
+    EXPECT_EQ(data_of(fetch(named("R_FL", "NC:R.H", 1))), bytes_of("L1\nL2\n"));
+
+    const Bytes binary = {0, 1, 0x10, 0x1A, 0};
+    EXPECT_EQ(push(named("C_FL", "NC:R.H", 1), {{0, 1, 0x10}, {0x1A, 0}}), oks);
+    ASSERT_TRUE(root.wait_for_content("NC:R.H", text_of(binary), 5000));
+    EXPECT_EQ(data_of(fetch(named("R_FL", "NC:R.H", 1))), binary);
 }
 
 TEST_F(SimFileTransfer, RefusalsOfBothRequests) {
